The command-line test for droplets checks a single kind of use: a droplet with one step, run once, on a folder. A droplet is a saved command, so it may hold several steps, be given individual files, and be run repeatedly. Please cover these uses. A droplet with two steps should apply both in order. A file passed by its path should be renamed while its neighbour stays as it is. The same droplet should work again on a later run. The existing check must stay.

The helper makeDroplet builds its chain from a fixed plist::Array that holds one step, "Add to front" with the string "d_". Its only parameter is the path of the droplet. Every droplet it makes therefore has the same one-step chain, and the existing test runs that droplet once, on the folder photos. If morvane-cli read only the first step of a droplet, or applied the steps in the wrong order, this test would still pass, because with one step there is no order to get wrong.

The chain has to become an input of the helper. I let makeDroplet take the steps as a plist::Array and pass them unchanged to setFlatParameterList, which already receives an array under "composite actions array". A small function, addToFront, builds one step from its text, so that a test states its chain in a few words. The alternative is to write a flat chain as XML and pass that to --chain, but that would bypass createDroplet. The point here is that a droplet saved by the application works as a command, so the droplet should still come from MainController. I also prefer an explicit argument to a default chain, because each expected name then stands next to the text that produces it.

For the order of steps I use two steps of the same type with different texts, "d_" and then "e_". CompositeRenameAction feeds each active step's new name to the next step, so Alps.JPG becomes d_Alps.JPG and then e_d_Alps.JPG. The result distinguishes the possible mistakes: d_Alps.JPG means that only the first step ran, e_Alps.JPG means that only the second ran, and d_e_Alps.JPG means that the order was reversed. Under the present helper no test can ask for such a droplet, and Alps.JPG can only become d_Alps.JPG.

The second new case covers paths and repeated use together. It creates Alps.JPG and Beach.JPG in photos and passes only the path of Alps.JPG. The folder should then hold Beach.JPG and d_Alps.JPG, which shows that the neighbour was left alone. The same droplet is then run on the whole folder, and the names should be d_Beach.JPG and d_d_Alps.JPG. The doubled prefix is intended: "Add to front" adds its text to whatever name it finds, so it proves that the second run really applied the chain to the file already renamed.

folderNames returns its entries sorted, so the expected lists have to follow that order. I take it to be plain byte order, in which an upper-case B precedes a lower-case d. That puts Beach.JPG before d_Alps.JPG after the first run, and d_Beach.JPG before d_d_Alps.JPG after the second. Each run also asserts a status of 0 and prints the standard error on failure, as the existing test does, so a refused run is not mistaken for a wrong name.

The global settings stay fixed in the helper, since the new cases concern the chain and the arguments. Their comment says that only the items inside dropped folders are taken, and a file given directly is not a folder, so the same settings should suit it. The existing test passes its "d_" step explicitly and keeps its assertions and its expected names. The program itself needs no change.

@@ -13,8 +13,14 @@
 using namespace morvane::test;
 
 namespace {
-// A droplet made by the application, from the built template.
-std::string makeDroplet(const std::string& path) {
+// A step of a chain that adds text to the front of the name.
+plist::Dictionary addToFront(const char* text) {
+    return plist::Dictionary{{"action name", "Add to front"},
+                             {"action parameter list", plist::Dictionary{{"string", text}}}};
+}
+
+// A droplet with the given steps, made by the application from the built template.
+std::string makeDroplet(const std::string& path, const plist::Array& steps) {
     TempDir resources{"resources"};
     std::filesystem::create_directories(resources / "Components");
     std::filesystem::copy(std::string(MORVANE_BINARY_DIR) +
@@ -30,9 +36,6 @@
     MainController controller(port, defaults, registry, &timer);
     controller.setApplicationLocation("/nonexistent/Morvane 7.app");
     controller.applicationDidFinishLaunching();
-    plist::Array steps{
-        plist::Dictionary{{"action name", "Add to front"},
-                          {"action parameter list", plist::Dictionary{{"string", "d_"}}}}};
     EXPECT_TRUE(controller.compositeAction().setFlatParameterList(
         plist::Dictionary{{"currentActionIndex", 0}, {"composite actions array", steps}}));
     // Only the items inside the folders dropped, not the folders.
@@ -48,7 +51,8 @@
 
 TEST_F(CliTest, ADropletRenamesFromTheCommandLineWithItsChainAndItsGlobalSettings) {
     files({"photos/Alps.JPG", "photos/Beach.JPG"});
-    const std::string droplet = makeDroplet(home / "Rename Photos.app");
+    const std::string droplet =
+        makeDroplet(home / "Rename Photos.app", plist::Array{addToFront("d_")});
     ASSERT_TRUE(std::filesystem::exists(droplet + "/Contents/Resources/Settings.plist"));
     // Without --interactive nothing is asked, whatever the droplet's own setting.
     const CliResult result = home.run({"rename", "--chain", droplet, home / "photos"});
@@ -56,3 +60,28 @@
     EXPECT_EQ(folderNames(home / "photos"),
               (std::vector<std::string>{"d_Alps.JPG", "d_Beach.JPG"}));
 }
+
+TEST_F(CliTest, ADropletOfTwoStepsRunsThemInOrder) {
+    files({"photos/Alps.JPG"});
+    const std::string droplet =
+        makeDroplet(home / "Two Steps.app", plist::Array{addToFront("d_"), addToFront("e_")});
+    const CliResult result = home.run({"rename", "--chain", droplet, home / "photos"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The second step works on the name that the first one made.
+    EXPECT_EQ(folderNames(home / "photos"), (std::vector<std::string>{"e_d_Alps.JPG"}));
+}
+
+TEST_F(CliTest, ADropletRenamesTheFileNamedAndCanBeUsedAgain) {
+    const std::vector<std::string> paths = files({"photos/Alps.JPG", "photos/Beach.JPG"});
+    const std::string droplet =
+        makeDroplet(home / "Rename Photos.app", plist::Array{addToFront("d_")});
+    const CliResult first = home.run({"rename", "--chain", droplet, paths[0]});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(folderNames(home / "photos"),
+              (std::vector<std::string>{"Beach.JPG", "d_Alps.JPG"}));
+    // The same droplet once more, now on the whole folder.
+    const CliResult second = home.run({"rename", "--chain", droplet, home / "photos"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(folderNames(home / "photos"),
+              (std::vector<std::string>{"d_Beach.JPG", "d_d_Alps.JPG"}));
+}
